The tests for the pattern-driven date reader exercise only part of what it promises. No case uses the YYYY/MM/DD order, the only accepted time carries a fraction of a second, and the two-digit years tried, 24 and 99, lie well inside the 1950 to 2049 window. Please cover the year-first order, times without seconds or without a fraction, a three-digit fraction, and both ends of the window. Also check that a day or month that does not fit the pattern's order, 29 February in a common year, and an hour or minute out of range are rejected. Existing checks must stay.

DateFormats opens with two accepted texts: "15/03/2024" under "DD/MM/YYYY", and "03/15/2024 08:09:10.5" under "MM/DD/YYYY". Next come the short years "24" and "99", the impossible date "31/02/2024" with its message, and "15/03/2024 8h" as a rejected time. The declaration of lerDataHoraFormato promises more: YYYY/MM/DD is a third order, the time is "hh:nn[:ss[.zzz]]", and a two-digit year falls in 1950 to 2049. A fault in the year-first order, or in a time that stops at the minutes, could therefore pass this test unnoticed.

The century window is the weakest point. With "1/2/24" expected as 2024 and "1/2/99" as 1999, any pivot between those two values satisfies the test. An implementation that turned over at 30 or at 70 would pass, although it would read "49" or "50" in the wrong century. The cases that settle the question are the two neighbours at the edge: "50" must give 1950 and "49" must give 2049.

I turn the two opening checks into a table with a text, a pattern and the expected value, because the cases now vary in both arguments. Separate EXPECT_EQ lines would also work, but each would repeat the call and two QStringLiteral wrappers, and the combination of order and time form would be harder to see. Both present checks become rows with the same text, pattern and expected value. The failure output prints the text and the pattern, since "03/15/2024" means nothing without its order.

The table needs expected values with milliseconds, and dh stops at seconds. That is why the present code spells out QDateTime(QDate(2024, 3, 15), QTime(8, 9, 10, 500)) for its one fractional case. I give dh a trailing ms parameter that defaults to 0 and is passed on as the fourth argument of QTime. Calls with fewer arguments build the same value as before, because QTime's own default for milliseconds is also 0. The fractional row can then read dh(2024, 3, 15, 8, 9, 10, 500).

Take "2024/03/15 10:20:30.250" under "YYYY/MM/DD" as an example. The present checks never pass that pattern, so a reader that mixed up the year and the day there would raise no alarm. The new row expects 15 March 2024 at 10:20:30 and 250 milliseconds. Together with the existing ".5", which means 500, it pins both a short fraction and a full three-digit one. I choose 250 because it is an exact binary fraction, so the case does not depend on how the reader rounds.

For the window I add four checks after the one for "99". "1/2/50" and "1/2/49" under "DD/MM/YYYY" expect 1950 and 2049 and sit directly beside the present ones. "01/01/50" and "12/31/49" under "MM/DD/YYYY" expect 1 January 1950 and 31 December 2049, the first and last days that a two-digit year can name. The second of these also has a day that cannot be a month, so it fails if the order is ignored.

The rejections get their own small table after the "8h" check. Three rows put 15 in the month position, one for each order: "03/15/2024" as day first, "15/03/2024" as month first and "2024/15/03" as year first. They catch a reader that quietly swaps day and month to rescue a text, which is a dangerous kind of leniency because it would hide wrong data. Two rows use 29 February 2023, while the accepted table holds 29 February 2024, so the leap-year rule is checked from both sides. The last two rows have a well-formed time with a value out of range, "25:00" and "10:60", which "8h" does not cover because its shape is already wrong.

I expect only kv::EConvertError from the rejected rows and compare no message text. The present test fixes the wording for "31/02/2024", but nothing I know of states the wording for a bad time. For the same reason I leave out separators other than the slash. The declaration speaks of one separator in general, but its three example patterns all use a slash, so how the reader treats others still has to be checked.

The opening comment of the file describes this part as the reader driven by a day/month/year pattern, which could be taken to mean the day-first order alone. I extend it to mention the three orders. The reader itself needs no change, since each new expectation follows from its declared behaviour, and the checks for "24", "99", "31/02/2024" and "8h" stay exactly as they are.

@@ -1,6 +1,6 @@
 /*
  * Date reading of the utility layer: the fiscal-document reader over its accepted spellings, the
- * reader driven by a day/month/year pattern, and the test for the zero date.
+ * reader driven by a day/month/year pattern in its three orders, and the test for the zero date.
  */
 #include "platform/util/Datas.h"
 
@@ -11,9 +11,9 @@
 
 namespace {
 
-QDateTime dh(int a, int m, int d, int h = 0, int n = 0, int s = 0)
+QDateTime dh(int a, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0)
 {
-    return QDateTime(QDate(a, m, d), QTime(h, n, s));
+    return QDateTime(QDate(a, m, d), QTime(h, n, s, ms));
 }
 
 // The expected values keep the clock time as written and drop any offset or 'Z'. A month alone
@@ -49,13 +49,35 @@
 
 TEST(Datas, DateFormats)
 {
-    EXPECT_EQ(kv::lerDataHoraFormato(QStringLiteral("15/03/2024"), QStringLiteral("DD/MM/YYYY")), dh(2024, 3, 15));
-    EXPECT_EQ(kv::lerDataHoraFormato(QStringLiteral("03/15/2024 08:09:10.5"), QStringLiteral("MM/DD/YYYY")),
-              QDateTime(QDate(2024, 3, 15), QTime(8, 9, 10, 500)));
+    // The three orders of the pattern, and the time with and without seconds and fraction.
+    struct Caso
+    {
+        const char *texto;
+        const char *formato;
+        QDateTime esperado;
+    };
+    const Caso casos[] = {
+        {"15/03/2024", "DD/MM/YYYY", dh(2024, 3, 15)},
+        {"03/15/2024", "MM/DD/YYYY", dh(2024, 3, 15)},
+        {"2024/03/15", "YYYY/MM/DD", dh(2024, 3, 15)},
+        {"29/02/2024", "DD/MM/YYYY", dh(2024, 2, 29)},
+        {"15/03/2024 10:20", "DD/MM/YYYY", dh(2024, 3, 15, 10, 20)},
+        {"2024/03/15 10:20:30", "YYYY/MM/DD", dh(2024, 3, 15, 10, 20, 30)},
+        {"2024/03/15 10:20:30.250", "YYYY/MM/DD", dh(2024, 3, 15, 10, 20, 30, 250)},
+        {"03/15/2024 08:09:10.5", "MM/DD/YYYY", dh(2024, 3, 15, 8, 9, 10, 500)},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(kv::lerDataHoraFormato(QString::fromLatin1(c.texto), QString::fromLatin1(c.formato)), c.esperado)
+            << c.texto << " as " << c.formato;
     // Day and month may have one digit, and a two-digit year is read as 2024 for "24" and 1999 for
     // "99".
     EXPECT_EQ(kv::lerDataHoraFormato(QStringLiteral("1/2/24"), QStringLiteral("DD/MM/YYYY")), dh(2024, 2, 1));
     EXPECT_EQ(kv::lerDataHoraFormato(QStringLiteral("1/2/99"), QStringLiteral("DD/MM/YYYY")), dh(1999, 2, 1));
+    // The two-digit years run from 1950 to 2049, so the century turns between "49" and "50".
+    EXPECT_EQ(kv::lerDataHoraFormato(QStringLiteral("1/2/50"), QStringLiteral("DD/MM/YYYY")), dh(1950, 2, 1));
+    EXPECT_EQ(kv::lerDataHoraFormato(QStringLiteral("1/2/49"), QStringLiteral("DD/MM/YYYY")), dh(2049, 2, 1));
+    EXPECT_EQ(kv::lerDataHoraFormato(QStringLiteral("01/01/50"), QStringLiteral("MM/DD/YYYY")), dh(1950, 1, 1));
+    EXPECT_EQ(kv::lerDataHoraFormato(QStringLiteral("12/31/49"), QStringLiteral("MM/DD/YYYY")), dh(2049, 12, 31));
     try {
         kv::lerDataHoraFormato(QStringLiteral("31/02/2024"), QStringLiteral("DD/MM/YYYY"));
         FAIL();
@@ -65,6 +87,25 @@
     // A time that does not follow the date pattern raises an error instead of being ignored.
     EXPECT_THROW(kv::lerDataHoraFormato(QStringLiteral("15/03/2024 8h"), QStringLiteral("DD/MM/YYYY")),
                  kv::EConvertError);
+    // Day and month are not swapped to make a text fit, and each part must be within its range.
+    struct Recusado
+    {
+        const char *texto;
+        const char *formato;
+    };
+    const Recusado recusados[] = {
+        {"03/15/2024", "DD/MM/YYYY"},
+        {"15/03/2024", "MM/DD/YYYY"},
+        {"2024/15/03", "YYYY/MM/DD"},
+        {"29/02/2023", "DD/MM/YYYY"},
+        {"2023/02/29", "YYYY/MM/DD"},
+        {"15/03/2024 25:00", "DD/MM/YYYY"},
+        {"2024/03/15 10:60", "YYYY/MM/DD"},
+    };
+    for (const Recusado &r : recusados)
+        EXPECT_THROW(kv::lerDataHoraFormato(QString::fromLatin1(r.texto), QString::fromLatin1(r.formato)),
+                     kv::EConvertError)
+            << r.texto << " as " << r.formato;
 }
 
 TEST(Datas, ZeroDate)
